The detached task test describes each scenario in two places. A data row names an ending, and the handler coroutine turns that name into a particular exception, thrown before or after a wait. To see why a row expects a certain report, one has to look up the matching branch in the handler, and a new kind of failure needs a new name and a new branch. Each row should state for itself what is thrown and whether the handler waits first, next to the expected report. The existing rows, their names and the texts they expect must stay the same.

The test data works through the `Ending` enumeration. A row stores one of `Returns`, `ThrowsAtOnce`, `ThrowsAfterWaiting` or `ThrowsSomethingElse`, and `handler` decodes that value with three separate `if` statements. The row then lists the expected report, such as "broken later", although the exception that carries this text is created inside `handler`. The input and the expected output of one case therefore live in different functions, connected only by the name of an enumerator.

The enumeration also mixes two independent facts: whether the coroutine suspends before it ends, and what it throws, if anything. `ThrowsAtOnce` means no wait and a `std::runtime_error`. `ThrowsAfterWaiting` means a wait and a `std::runtime_error` with a different text. `ThrowsSomethingElse` means a wait and an `int`, but its name says nothing about the wait. Because the facts are fused, throwing an `int` without a wait would need a further enumerator and a further branch, although neither fact is new.

I want to store the two facts directly. A `bool` called `waits` covers the suspension, and a `std::exception_ptr` called `thrown` covers the failure, where a null pointer means a normal end. `handler` then has one optional wait, one optional `std::rethrow_exception` and the `co_return 1` it has now. No branch depends on a particular row any more, so the coroutine contains no test data.

The code suggests smaller remedies, but they miss the cause. Shared constants for the texts would keep the throw and the expectation in step, but the enumeration and its branches would remain. A function that maps an `Ending` to its expected report would be worse, because it would put a second decoder beside the first and hide the expected value from the row. Passing a callable that throws would also work, but an exception pointer is plain data, and it is the form in which `Tasks::ErrorText` takes an error anyway.

Take the row "throws at once". Today it stores `Ending::ThrowsAtOnce`, the first `if` in `handler` matches, and `std::runtime_error("broken at once")` leaves the coroutine body before `sleepFor` is reached. In the new form the row stores `false` and a pointer to a `std::runtime_error` with the same text. The wait is skipped, the pointer is not null, and the rethrow happens within the call, as before. The report list is "broken at once" in both forms.

Take "throws no std::exception" next. Today the handler sleeps for 1ms, passes the check for `ThrowsAfterWaiting` and throws 42. In the new form the row stores `true` and `std::make_exception_ptr(42)`, so the handler sleeps for 1ms and rethrows an `int`. A rethrown `int` is still an `int` to whatever catches it, so the fixed text "An unknown error occurred." is still what the row expects. The comment about the missing `what()` stays with that row, and it now stands beside the value it talks about.

The two rows that end normally need some care. `Ending::Returns` currently passes through the 1ms sleep, because only `ThrowsAtOnce` is handled before it. Both rows must therefore store `true` for `waits`, otherwise they would quietly stop covering a normal end that is reached from the event loop. Their `thrown` value is a null pointer, which I name `nothing` next to the existing `none`, so that the rows stay readable.

Lifetime matters, since the coroutine outlives the call that starts it. I pass the exception pointer by value through `plainHandler` and `handler`, so each coroutine frame owns its own copy across the suspension, and copying the pointer only shares the exception object. The `withValue` choice stays as it is, because it picks between a task with a value and one without, which are two instantiations of `StartDetached`. Both branches simply pass the two new arguments instead of `ending`.

The new column type has to work with `QTest::addColumn` and `QFETCH`. `Ending` is already a column type of this test's own, and `std::exception_ptr` is default constructible and copyable, so it should probably go through the same mechanism without a declaration. The file needs `<exception>` for the pointer functions, and I include it directly instead of relying on the header under test. The opening comment speaks of picking an ending, and the comment in `handler` refers to `ThrowsAtOnce`, so both need new wording.

The test must still pin down the same six cases: two normal ends with no report, two `std::runtime_error` texts on a task without a value, one on a task with a value, and the `int`. I keep every row name, so selecting a single row by name on the command line still works. The text of a `std::runtime_error` now appears twice within its row, once as input and once as expectation. I accept that repetition, because an expected value written out beside its input is easier to check than one derived from it.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens to an exception that leaves a coroutine nobody awaits: it has to reach a
- * report callback as one text, while a normal end reports nothing. Each data row picks an ending
- * and whether the task yields a value. The test starts that task, then a second one that waits
- * longer, and compares the collected texts once the second has set its flag.
+ * report callback as one text, while a normal end reports nothing. Each data row picks what the
+ * task throws, if anything, whether it waits before that and whether it yields a value. The test
+ * starts that task, then a second one that waits longer, and compares the collected texts once the
+ * second has set its flag.
  */
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 #include <qcoro/qcorotimer.h>
@@ -15,23 +17,19 @@
 
 namespace {
 
-enum class Ending { Returns, ThrowsAtOnce, ThrowsAfterWaiting, ThrowsSomethingElse };
-
-QCoro::Task<int> handler(Ending ending) {
-    if (ending == Ending::ThrowsAtOnce)
-        throw std::runtime_error("broken at once");
-    // Suspends the handler, so the endings below are reached from the event loop and not within
-    // the call, unlike ThrowsAtOnce.
-    co_await QCoro::sleepFor(1ms);
-    if (ending == Ending::ThrowsAfterWaiting)
-        throw std::runtime_error("broken later");
-    if (ending == Ending::ThrowsSomethingElse)
-        throw 42;
+// Ends by throwing `thrown`, or by returning a value if that is null.
+QCoro::Task<int> handler(bool waits, std::exception_ptr thrown) {
+    // The wait suspends the handler, so its end is reached from the event loop. Without the wait
+    // the end is reached within the call.
+    if (waits)
+        co_await QCoro::sleepFor(1ms);
+    if (thrown)
+        std::rethrow_exception(thrown);
     co_return 1;
 }
 
-QCoro::Task<> plainHandler(Ending ending) {
-    co_await handler(ending);
+QCoro::Task<> plainHandler(bool waits, std::exception_ptr thrown) {
+    co_await handler(waits, thrown);
 }
 
 // Its timer fires after those of the handlers above, which started first with shorter waits.
@@ -51,25 +49,32 @@
 };
 
 void TestDetached::failureIsReported_data() {
-    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<std::exception_ptr>("thrown");
     QTest::addColumn<bool>("withValue");
     QTest::addColumn<QStringList>("reports");
+    const std::exception_ptr nothing = nullptr;
     const QStringList none;
-    QTest::newRow("returns") << Ending::Returns << false << none;
-    QTest::newRow("returns a value") << Ending::Returns << true << none;
-    QTest::newRow("throws at once") << Ending::ThrowsAtOnce << false
-                                    << QStringList{QStringLiteral("broken at once")};
+    QTest::newRow("returns") << true << nothing << false << none;
+    QTest::newRow("returns a value") << true << nothing << true << none;
+    QTest::newRow("throws at once")
+        << false << std::make_exception_ptr(std::runtime_error("broken at once")) << false
+        << QStringList{QStringLiteral("broken at once")};
     QTest::newRow("throws after waiting")
-        << Ending::ThrowsAfterWaiting << false << QStringList{QStringLiteral("broken later")};
+        << true << std::make_exception_ptr(std::runtime_error("broken later")) << false
+        << QStringList{QStringLiteral("broken later")};
     QTest::newRow("throws while computing a value")
-        << Ending::ThrowsAfterWaiting << true << QStringList{QStringLiteral("broken later")};
+        << true << std::make_exception_ptr(std::runtime_error("broken later")) << true
+        << QStringList{QStringLiteral("broken later")};
     // An int has no what() to quote, so a fixed text is expected.
     QTest::newRow("throws no std::exception")
-        << Ending::ThrowsSomethingElse << false << QStringList{QStringLiteral("An unknown error occurred.")};
+        << true << std::make_exception_ptr(42) << false
+        << QStringList{QStringLiteral("An unknown error occurred.")};
 }
 
 void TestDetached::failureIsReported() {
-    QFETCH(Ending, ending);
+    QFETCH(bool, waits);
+    QFETCH(std::exception_ptr, thrown);
     QFETCH(bool, withValue);
     QFETCH(QStringList, reports);
     // The callback and markLater hold references to these two locals, which therefore have to
@@ -78,9 +83,9 @@
     bool finished = false;
     const auto report = [&](const QString &text) { reported << text; };
     if (withValue)
-        Tasks::StartDetached(handler(ending), report);
+        Tasks::StartDetached(handler(waits, thrown), report);
     else
-        Tasks::StartDetached(plainHandler(ending), report);
+        Tasks::StartDetached(plainHandler(waits, thrown), report);
     // The task outlives the call; the event loop runs it to its end.
     Tasks::StartDetached(markLater(finished), report);
     QTRY_VERIFY(finished);
